When another process holds the database file, opening it waits in a clumsy way. Even a hold of a few milliseconds costs a full 50 ms pause. Slow open attempts are not counted, so the wait can run well past its setting. Time spent on a held file also uses up the grace given to a missing database with a ".tmp" beside it, and a copy that loses the race to create the file gives up at once.

Please make the wait react quickly to short holds, keep to its configured length in real time, and cover these two cases properly.

The loop in OpenNamedDatabase keeps one counter, `waited`, which starts at 0 and grows by kPollMilliseconds, that is 50, after each failed try. Each failure picks a limit according to its cause, and the loop stops once `waited` reaches that limit. This is simple, but the counter is neither a measurement of time nor tied to any one cause. The weaknesses I want to fix nearly all follow from that.

The first weakness is responsiveness. Most operations on the database open it, do a little work and close it again, so a collision between two copies is probably over within a few milliseconds. Suppose the other holder lets go after 8 ms. Under the present lines the first try fails at 0, the loop pauses for 50 ms, and the second try succeeds at about 50. The user pays for the poll interval, not for the hold.

The second weakness is that `waited` adds up only the nominal pauses. With the default wait of 5000 ms, the loop makes 100 pauses and 101 tries before it gives up. If each try takes 100 ms, as it might on a slow network folder, the tries alone add about ten seconds to the five that were configured. The counter also moves only in steps of 50, so a wait of 120 ms ends at 150.

The third weakness matters most, because it can create a file. A missing database with a ".tmp" beside it should get kRenameGapWait, 1000 ms, to come back. The loop compares that limit with the same `waited` that has already counted the time spent on a held file. If the file is held for 3000 ms and then goes missing while `replacing` is false, `waited` is already past 1000. The loop breaks at once, and in the creating mode an empty database is created with no grace at all. That is exactly what the grace is meant to prevent.

The last gap is in the final open. When the file is missing and the mode creates, the code after the loop makes one call with CreateIfMissing and returns its result. If two copies start on an empty folder, the other copy can create the file between my failed open and this call, and still hold it. The call then gives SharingViolation immediately, although the same hold seen one moment later would be waited for.

I give each cause its own allowance, a small WaitAllowance that starts its clock the first time it is asked and returns the milliseconds left of a limit. `held` serves both the sharing violation and the compaction replacement, and `renameGap` serves the missing file with a ".tmp". In the example above, the first look at `renameGap` after 3000 ms of holding returns the full 1000. I use steady_clock, because a change of the system time must neither stretch nor cut the wait.

An allowance runs on from the first time its cause is met, even if another cause comes in between. I considered adding up only the stretches spent on each cause, but that needs bookkeeping at every change of cause for a sequence that is probably very rare. Running from the first sighting also keeps the total bounded: however often the causes alternate, neither allowance starts again, so the loop cannot go on forever.

The replacement case keeps sharing the held allowance, with the larger of the held wait and kRenameGapWait as its limit. The present code already counts the two together there, and an expired wait in that case ends as a reported SharingViolation, never as a created file. There is no damage to avoid by granting it a separate period, and a compaction that holds the file and then replaces it is one continuous hold from the waiting side.

For the pauses, I start at 5 ms and double up to the present 50. With the 8 ms hold, the tries fall at 0, 5 and 15, so the open succeeds at about 15 ms instead of 50. Simply polling every 5 ms would react as fast, but it would hammer the file for the whole five seconds. Doubling adds only a few extra tries at the beginning. The last pause is cut to what is left: a wait of 120 ms has tries at about 0, 5, 15, 35, 75 and 120. PauseMilliseconds promises only an approximate pause, so these times are nominal, but the clock decides when the allowance is used up.

The creation moves into the loop, at the point where a missing file has no time left. If it fails because another copy holds the new file, `left` is taken from the held allowance and the loop goes on. The next try uses `existing` again, which is important: polling with CreateIfMissing could hit a compaction's rename gap and create the file in it. Any other failure of the creation leaves `left` at 0, so the loop ends with that error in openError, as the direct return does today.

A few edges need to stay put. A held wait of 0 still means one try and an immediate SharingViolation, because the allowance returns 0 on its first call, and the same holds when the creation loses its race. Errors such as AccessDenied never set `left`, so they end the loop at once. OpenDatabaseForReplacing never reaches the creation, since its mode is not CreateIfMissing. After the loop, an unfinished replacement is still turned into SharingViolation before false is returned.

A test should hold the file for longer than kRenameGapWait, then take it away while leaving a ".tmp", put a database in place a few hundred milliseconds later, and check that this one is opened and no empty one appears. Another should set a short wait, keep the file held, and check that the open fails with SharingViolation no earlier than that wait. The upper bound should be generous, because the pauses depend on the system's timer. The race on creation is hard to time reliably, so I would check that path by reading rather than with a flaky test.

@@ -1,7 +1,9 @@
 #include "database/record_engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 FileHeader CurrentHeader;
@@ -18,41 +20,69 @@
   return wait;
 }
 
-constexpr int kPollMilliseconds = 50;
+// The pauses between the tries of one open. Most operations hold the database only briefly, so
+// the first pause is short; each one after it is twice as long, up to the longest.
+constexpr int kFirstPollMilliseconds = 5;
+constexpr int kLongestPollMilliseconds = 50;
 // A compaction's replacement leaves no database file for the moment between its two renames; a
 // missing database file with a ".tmp" beside it is given this long to come back.
 constexpr int kRenameGapWait = 1000;
+
+// The time one open may wait for one cause. It runs by the clock from the first try that met the
+// cause, so slow tries use it up just like the pauses between them.
+class WaitAllowance {
+ public:
+  // Milliseconds left of limit, 0 when it is used up. The first call starts the time.
+  int Left(int limit) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!start_) start_ = now;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - *start_);
+    return int(std::max<int64_t>(limit - spent.count(), 0));
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> start_;
+};
 
 // OpenDatabase and OpenDatabaseForReplacing: the existing file is opened first, so that a file
 // missing for a moment is never created anew. While a compaction is between the two renames of
 // its replacement, the open waits for it like for a held file (at least kRenameGapWait) and then
 // reports the file held: a file created in that moment would take the name the compacted file
 // needs, and the compaction could then put neither file back. Otherwise a missing file with a
-// ".tmp" beside it is given kRenameGapWait; only then is it created, when mode creates.
+// ".tmp" beside it is given kRenameGapWait, counted from when it is first found so, however long
+// the file was held before; only then is it created, when mode creates. If another copy creates
+// it first and holds it, it is waited for like any held file.
 bool OpenNamedDatabase(Database& db, OpenMode mode) {
   const std::string name = DatabaseFileName();
   const OpenMode existing = mode == OpenMode::Replaceable ? mode : OpenMode::MustExist;
   bool replacing = false;
-  for (int waited = 0;; waited += kPollMilliseconds) {
+  WaitAllowance held;  // by another handle, a compaction's replacement included
+  WaitAllowance renameGap;
+  int pause = kFirstPollMilliseconds;
+  for (;;) {
     if (OpenDatabaseFile(db, name, existing)) return true;
-    int limit = 0;
+    int left = 0;
     replacing = db.openError == IoError::NotFound && CompactionReplaceInProgress();
     if (db.openError == IoError::SharingViolation) {
-      limit = HeldDatabaseWait();
+      left = held.Left(HeldDatabaseWait());
     } else if (replacing) {
-      limit = std::max(HeldDatabaseWait(), kRenameGapWait);
+      left = held.Left(std::max(HeldDatabaseWait(), kRenameGapWait));
     } else if (db.openError == IoError::NotFound && IsExistingFile(CompactionTempName())) {
-      limit = kRenameGapWait;
+      left = renameGap.Left(kRenameGapWait);
     }
-    if (waited >= limit) break;
-    PauseMilliseconds(kPollMilliseconds);
+    if (left == 0 && db.openError == IoError::NotFound && !replacing &&
+        mode == OpenMode::CreateIfMissing) {
+      if (OpenDatabaseFile(db, name, OpenMode::CreateIfMissing)) return true;
+      // Another copy created the file first and holds it. The next try opens only an existing
+      // file again, so that waiting here cannot create one in the middle of a replacement.
+      if (db.openError == IoError::SharingViolation) left = held.Left(HeldDatabaseWait());
+    }
+    if (left == 0) break;
+    PauseMilliseconds(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPollMilliseconds);
   }
-  if (replacing) {
-    db.openError = IoError::SharingViolation;
-    return false;
-  }
-  if (db.openError != IoError::NotFound || mode != OpenMode::CreateIfMissing) return false;
-  return OpenDatabaseFile(db, name, OpenMode::CreateIfMissing);
+  if (replacing) db.openError = IoError::SharingViolation;
+  return false;
 }
 
 }  // namespace
